Image gadgets act on mouse gestures that ended elsewhere. If the control loses the mouse capture during a left press, later pointer movement can still report a drag start. If a right double click is released outside the image, the next right click is lost. Neither should happen.

The image gadget keeps two flags in `fields.mouse`, and each one waits for a message that may never arrive. A left press sets `kDragArmed` and calls `SetCapture`, and the flag is cleared again when the button comes up. If a message box or another window takes the capture in between, the release goes elsewhere and the flag stays set. `kRightDoubleClick`, presumably set on `WM_RBUTTONDBLCLK`, makes the next `WM_RBUTTONUP` skip its click event. The right button cases show no capture, so a release outside the control never clears that flag.

Two examples show the effect. Take a left press at (10, 10), a capture lost to a message box, and then a move to (60, 10) with no button held. At present the `kDragArmed` check in `WM_MOUSEMOVE` lets the move through to the drag test, which probably posts a drag start, since 50 pixels is far beyond a normal drag rectangle. With the capture loss handled, that check stops the move. Now take a right double click released outside the image, followed by an ordinary right click on it. At present the release of that click finds `kRightDoubleClick` set, posts nothing and only clears the flag. With the flag cleared on the new press, the same release posts `EVENT_TYPE_RIGHT_CLICK`.

For the drag I rely on `WM_CAPTURECHANGED`, because it reports the loss itself. Checking the button state on each move would also work, but the stale flag would survive until the next move. The message carries the window that gains the capture. I ignore the case where that window is this control, so that `SetCapture` during a press cannot disarm the drag that was armed just before it. For the right button, a fresh `WM_RBUTTONDOWN` is the natural reset: the second press of a double click arrives as `WM_RBUTTONDBLCLK`, so the release after a real double click stays silent.

`image_procedure` has to route both messages to `on_mouse`, since its case list names neither. `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the procedure, which is harmless because the flag is already clear on button up. Tests should pin down that no drag start follows a lost capture, that a press and move with the capture kept still report one, and that a right click after an unfinished double click is reported once.

@@ -117,6 +117,12 @@
                               (static_cast<std::int64_t>(y) << 32);
       SetCapture(control);
       break;
+    case WM_CAPTURECHANGED:
+      // Without the capture the button's release may go to another window, so
+      // the press can no longer become a drag. `position` is here the window
+      // that gains the capture: this control when it only sets it again.
+      if (reinterpret_cast<HWND>(position) != control) fields.mouse &= ~kDragArmed;
+      break;
     case WM_MOUSEMOVE: {
       if (!(fields.mouse & kDragArmed)) break;
       const int pressed_x = static_cast<std::int32_t>(fields.press_position & 0xFFFFFFFF);
@@ -131,6 +137,11 @@
     case WM_LBUTTONUP:
       fields.mouse &= ~kDragArmed;
       ReleaseCapture();
+      break;
+    case WM_RBUTTONDOWN:
+      // A new click: the release of an earlier double click may have gone to
+      // another window.
+      fields.mouse &= ~kRightDoubleClick;
       break;
     case WM_RBUTTONUP:
       if (!(fields.mouse & kRightDoubleClick)) gadget_post_event(control, EVENT_TYPE_RIGHT_CLICK);
@@ -188,6 +199,8 @@
       case WM_LBUTTONDOWN:
       case WM_MOUSEMOVE:
       case WM_LBUTTONUP:
+      case WM_CAPTURECHANGED:
+      case WM_RBUTTONDOWN:
       case WM_RBUTTONUP:
       case WM_RBUTTONDBLCLK:
         on_mouse(gadget, message, second);
